The sound table rests on rules that stand only in comments. Clip names must be unique, the arena mix runs in a fixed loudness order from the damage clips down to the spawn pop, and the three dense effects stay below the common peak. Nothing enforces any of this, so a copied row or a mistyped level compiles and is noticed, at best, by ear. Make the build fail with a clear message when one of these rules is broken, or when a clip's level falls outside the range from the spawn pop to the damage clips. Names, order and levels of the existing clips must stay as they are.

The table is edited by hand, and its correctness depends on rules that exist only as prose. The header says of `SoundRecipes()` that names are unique, and the comments beside the peak constants say that the spawn pop sits under everything and that the other arena effects sit below the damage clips. The compiler knows none of this. `kRecipes` accepts any name and any float, so a slip goes straight into the game. The catalogue walks the whole span in a loop, and a repeated name there probably hides one of the two clips or overwrites it, without pointing back to the row at fault.

Two small slips show the gap. If someone adds a clip by copying the `MenuMusic` row and forgets to change the name, the table holds two rows called "MenuMusic" and still compiles. If someone retunes `kGrabPeak` from 0.2 to 0.15, a grab becomes quieter than the spawn pop at 0.18, which contradicts the comment directly above `kSpawnPeak`, and that compiles too. With the new assertions the first slip fails on the check for repeated names, and the second fails on the order check, because 0.15 > 0.18 is false. Each failure prints a message that states the broken rule.

Compile time is the right moment, because everything the checks need is already constant. `kRecipes` is `constexpr`, its names are `std::string_view`, and its peaks are plain floats, so `static_assert` can read them without synthesizing a single clip. A check inside `SoundRecipes()` would run on every call and would need some way to report failure, which a function returning a span does not have. A unit test could cover the names, but the peak constants live in an unnamed namespace, so a test could only repeat their values. Keeping the rules beside the numbers also means that whoever retunes the mix sees both together.

The dense effects need one preparation. The comment speaks of three clips, yet `kBusyPeak` is a single constant, and `Electric_Charge` carries a bare 0.3f in its row. An assertion among the constants cannot refer to that literal, so I give it the name `kChargePeak` and say in the comment which clips use which level. For the common peak I read `SoundRecipe{}.peak` and do not write 0.85 a second time, so the check follows the header's default if that ever moves. The value passed for `Electric_Charge` remains 0.3f.

The order of the constants says nothing about a literal typed into a row, and the fanfares still use 0.8f directly. A second check therefore goes over the finished table and requires each peak to lie between `kSpawnPeak` and `kDamagePeak`, both included, since the clips that define those bounds must pass. If `Wind` were given 0.055f where 0.55f was meant, it would be accepted today; afterwards it is below 0.18 and stops the build. The check cannot catch a wrong level that still lies inside the range, such as 0.63f for 0.36f. That remains a matter of listening.

The name check compares each row with the rows after it. This is quadratic, but for a table of this size the cost to the compiler is negligible, and a sorted copy would only add code. I write it as a lambda called in place because nothing else needs it, and a named helper used only in an assertion may draw unused-function warnings from some compilers. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires.

Callers get the same span with the same rows, so nothing changes at run time. No new runtime test is needed, since a successful build already shows that the current table obeys the rules. To confirm that the assertions work, it is enough to repeat a name or lower `kGrabPeak` locally and see that the expected message appears.

@@ -1,6 +1,8 @@
 #include "assets/sound_recipes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "assets/music.hpp"
 #include "assets/sound_effects.hpp"
@@ -20,9 +22,16 @@
 constexpr float kGrabPeak = 0.2f;
 // The spawn pop sits under everything: it comes every few seconds and only says "new".
 constexpr float kSpawnPeak = 0.18f;
-// The other arena effects sit below the damage clips too; these three are dense enough to
-// need less than the common peak.
+static_assert(kDamagePeak > kCraftPeak && kCraftPeak > kLaunchPeak && kLaunchPeak > kGrabPeak &&
+                  kGrabPeak > kSpawnPeak,
+              "the arena's mix must fall from the damage clips down to the spawn pop");
+// The other arena effects sit below the damage clips too; three are dense enough to need less
+// than the common peak: the barrier bounce and the wind share one level, and the charging hum
+// sits lower still.
 constexpr float kBusyPeak = 0.55f;
+constexpr float kChargePeak = 0.3f;
+static_assert(kBusyPeak < SoundRecipe{}.peak && kChargePeak < kBusyPeak,
+              "the dense effects must stay below the common peak, the charging hum lowest");
 // The four quarters of the hold-to-leave tone share one level, so they join without a step.
 constexpr float kHoldPeak = 0.35f;
 
@@ -39,7 +48,7 @@
     SoundRecipe{"WoodCrack", sounds::WoodCrack},
     SoundRecipe{"Wind", sounds::Wind, kBusyPeak},
     SoundRecipe{"Splat", sounds::Splat},
-    SoundRecipe{"Electric_Charge", sounds::ElectricCharge, 0.3f},
+    SoundRecipe{"Electric_Charge", sounds::ElectricCharge, kChargePeak},
     SoundRecipe{"Electric_Explosion", sounds::ElectricExplosion, kDamagePeak},
     SoundRecipe{"Bounce_Metal", sounds::BounceMetal},
     SoundRecipe{"Click", sounds::Click},
@@ -55,6 +64,26 @@
     SoundRecipe{"ArenaMusic", sounds::ArenaMusic, kMusicPeak},
 };
 
+// The table's own rules, checked while compiling so that a copied row or a mistyped level
+// stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+            for (std::size_t j = i + 1; j < kRecipes.size(); ++j) {
+                if (kRecipes[i].name == kRecipes[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two sound recipes share a name");
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(),
+                          [](const SoundRecipe& recipe) {
+                              return recipe.peak >= kSpawnPeak && recipe.peak <= kDamagePeak;
+                          }),
+              "a sound recipe's peak lies outside the range from the spawn pop to the damage clips");
+
 }  // namespace
 
 std::span<const SoundRecipe> SoundRecipes() {
